The benchmark of the frame's "Buscar" over a year reports a normal time even when the search finds no documents, so a broken fixture or filter looks like a very fast search. Such a run should end in an error that includes any message the user was shown.

BM_CashFrameYear types the two dates, clicks btnbuscar once per iteration and then publishes rows_held, rows_sent and documents as counters. Nothing looks at those values. If the search comes back empty, the loop still completes and the benchmark prints a time like any other. That time would probably be better than the real one, because an empty answer has no window of rows to carry. Someone comparing only the time column would read a failure as an improvement.

I check qrydatos right after each click and leave the function through SkipWithError when it is empty. IsEmpty only compares the count of rows already in memory, so it adds practically nothing to the timed section. Checking ventana.Count() there would be worse, since it probably runs a counting statement, and the counting is meant to stay outside the timing. A single check after the loop would also work, but it would first time every remaining empty search. SkipWithError does not leave a range-based loop by itself, so the explicit return is needed. It also skips the counters, which mean nothing for a failed run.

Suppose the fixture's documents all fell in 2024 while the frame asks for 01/01/2025 to 31/12/2025. Today every click is timed, and the result shows a time with rows_held at 0. With the check, the first click ends the benchmark with "no rows found", followed by a colon and the driver's LastMessage when a message box was shown. When the search does find rows, the condition is false on every iteration and the three counters are set as they are now.

A query that was never opened also has no rows, so a first search that the frame refuses is caught too. A later click that is refused while the earlier rows stay in qrydatos would not be noticed, but every click repeats the same dates, so I accept that. The opening comment should state the rule. To verify it by hand, I would type a year without documents and expect the error, then restore 2025 and expect the usual counters.

@@ -5,7 +5,9 @@
 // built, opened and read to its last row, as the cash report does: a month of
 // disbursements by date, the picker's pending documents of the year, and a
 // beneficiary typed in part over the year. Items are rows read. And the
-// frame's own search over the year, answered with its first window.
+// frame's own search over the year, answered with its first window. A search
+// that finds no rows ends its benchmark with an error: its time would say
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include "core/uunimainmodule.h"
@@ -126,7 +128,17 @@
   d.Run([&] { host.frame.Show(); });
   d.Type(host.frame.dtpfechainicio, "01/01/2025");
   d.Type(host.frame.dtpfechafin, "31/12/2025");
-  for (auto _ : state) d.Click(host.frame.btnbuscar);
+  for (auto _ : state) {
+    d.Click(host.frame.btnbuscar);
+    // The rows held are in memory: asking for them costs no statement.
+    if (host.frame.qrydatos.IsEmpty()) {
+      std::string error = "no rows found";
+      // What the user was told, if anything, may say why.
+      if (!d.LastMessage().empty()) error += ": " + d.LastMessage();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.counters["rows_held"] = host.frame.qrydatos.RecordCount();
   state.counters["rows_sent"] = host.frame.gridDatos.RowsSent();
   state.counters["documents"] = host.frame.ventana.Count();
